In the JSON form of the report, programs get the health check of a run only as one English sentence under `health`. To learn how many checks passed, how long the window still runs or what the verdict is, they must parse that wording. When a run left the installed state without a verdict, the record is not shown at all. An open install attempt has its begin time, but not whether it is a re-install.

Give each run a `health_check` object with the recorded values and an `attempt_reinstall` flag, both null where they do not apply. Existing keys and the text page must not change.

The JSON form exists for programs, yet for the health check of a run it offers only what `healthText` returns. In `jsonJob`, that sentence goes into `o["health"]`, or null when the sentence is empty. No other key of the run carries anything from the health record, so any number in it that reaches a program does so as part of English prose.

Take a run with state `kRunInstalled`, no verdict, `starts` 1, `passed` 3, and a `window_end` of "2025-12-07 09:35:20", read at 1765100000, which is 09:33:20 UTC that day. Today `health` is "verification of the installation pending: 3 check(s) passed in a row, 120 s left in the window". A monitoring script that wants the 3 or the 120 has to match that wording, and any later improvement to the sentence breaks the script.

The second gap is worse, because there is nothing to parse. If the verdict is still open and the run is no longer installed, `healthText` returns an empty string. That is sensible for a person, since nothing is being verified any more. In the JSON, however, the empty string becomes null, and null is also what a run without any health record gives. A program cannot tell a run that was never checked from one that was cancelled in the middle of its checks.

The attempt fields have a similar hole. `attempt_begun` gives the time at which an unfinished attempt started, but the run row also has `attemptReinstall`, which says whether that attempt was putting back earlier versions. The JSON drops this flag. The two cases mean quite different things to somebody deciding whether a device needs attention, so I want to close this gap together with the other one.

I considered splitting the sentence into fields by changing what `health` holds, for example by making it an object. That would break every consumer that reads it as a string today, so I leave the key alone and put the values beside it under `health_check`. The sentence stays useful for showing to a person, and the object serves decisions made by code. New keys in a JSON object are harmless to a reader that looks up the keys it knows.

The main risk of a second representation is that the two disagree. The rule for the remaining window is currently written inline in `healthText`: `starts` must be positive, `window_end` must parse at hour 0, and the parsed time must be later than `now`. If I repeated that condition in the JSON code, one copy could be changed without the other. I therefore move it into `windowLeft`, which returns the seconds or nothing, and let both the sentence and the object call it. The choice between "roll-back" and "installation" moves into `phaseText` for the same reason.

Whether a verification is going on also needs one definition. `healthText` reaches its pending sentence when the verdict is none of the four final ones and the run is installed. `verificationPending` states exactly that, using `verdictName`, which returns a fixed word for each of the four verdicts and a null pointer for any other value. An unexpected verdict number is therefore still treated as open, as it is now. The default branch of the switch in `healthText` is reached for the same values, so the replaced state test gives the same answer at that point.

In the object, I keep `pending` and `verdict` apart instead of making "pending" a fifth verdict word. A run cancelled during its checks has no verdict, but it is not pending either, and a single field would force me to invent a word for that state or to mislead the reader. With two fields, `pending` is false and `verdict` is null, which is precisely what the records say. The verdict words are "verified", "unverified", "rolled_back" and "rollback_failed", written as identifiers because programs will compare them.

For the first example, `health` keeps its sentence. `health_check` then has `phase` "installation", `starts` 1, `checks_passed` 3, `pending` true, `verdict` null and `window_seconds_left` 120. If the same run has state `kRunCancelledAfterInstall` and `passed` 2, `health` is null as before, while the object shows `checks_passed` 2, `pending` false, and null for both `verdict` and `window_seconds_left`. The case that vanished is now distinguishable from a run without a record, whose `health_check` is null.

I give `window_seconds_left` only while the verification is pending. A cancelled run may have a `window_end` that is still in the future, and a countdown there would suggest that the updater is still checking. The stored `window_end` itself appears in either case, because it is a recorded fact and not a conclusion. At the boundary, a window that ends exactly at `now` counts as over, since the present comparison is strictly `end > now`, and `windowLeft` keeps that by rejecting `end <= now`.

The health record holds its texts and times as plain strings, not as optionals, so a value that was never written is an empty string. Passing those through unchanged would put "" where the rest of the run uses null for a missing time. A small helper, `filledStr`, turns an empty text into null, and it also replaces the conditional that `health` has now. The two times go through `localIsoText` with hour 0 first, because the record stores them as UTC. A time text that does not parse comes back as stored, so a damaged value stays visible and the window countdown is simply null.

For `attempt_reinstall`, the field in the run row defaults to false even when there is no attempt. Writing that false into the JSON would read as "an ordinary install is open", so the flag is null unless `attemptBegun` is set. With an open re-install, a program now sees the begin time and true; with an open ordinary install, it sees the begin time and false.

The text page needs no new output, since it is built for people and already uses the sentence. `healthText` is the only function on its path that I touch, and its wording and order stay as they are, including the closing phrase about the next start of the updater when no window time is left. A few comments do have to follow the code: the description above `healthText` should refer to the shared rule, and the one above `jsonJob` should mention the keys that go beyond the text.

Tests should pin down the object for a pending run with 120 seconds left, for the same run at the exact end of its window, for each of the four verdicts, and for a run cancelled before its verdict. One more case should check that a run without a record gives null, and another should cover the three values of `attempt_reinstall`. There is already a unit test that compares `healthText` against expected sentences for a series of runs, and it should pass unchanged, which is the best check that moving the window rule alters nothing.

@@ -3,7 +3,8 @@
  * JSON document. renderText writes the header, orders, update jobs and result files in that order.
  * It lays out columns by code-point width and sends free text through labelled, which passes it
  * through printable and wrapText. renderJson builds picojson values whose strings all go through
- * validUtf8 and whose absent values become null. Both forms share runStateText, healthText,
+ * validUtf8 and whose absent values become null; it also gives the health record of a run as
+ * separate fields, where the text has one sentence. Both forms share runStateText, healthText,
  * updateTypeText, orderResultText and retriesLeft, and both convert due and scheduled times with
  * LOCALE_HOUR and all other recorded times with hour 0.
  */
@@ -155,6 +156,45 @@
     return p.path.back() == '/' ? p.path + p.file : p.path + "/" + p.file;
 }
 
+// What a verification checks, in the words both forms use.
+const char* phaseText(int phase) {
+    return phase == zorcommon::kVerifyRollback ? "roll-back" : "installation";
+}
+
+// One fixed word for each final verdict, for programs to compare; a null pointer for any other
+// value, which counts as no verdict yet.
+const char* verdictName(int verdict) {
+    switch (verdict) {
+        case zorcommon::kVerdictVerified:
+            return "verified";
+        case zorcommon::kVerdictUnverified:
+            return "unverified";
+        case zorcommon::kVerdictRolledBack:
+            return "rolled_back";
+        case zorcommon::kVerdictRollbackFailed:
+            return "rollback_failed";
+        default:
+            return nullptr;
+    }
+}
+
+// True while the run is installed and its health record has no verdict. A run cancelled before
+// its verdict keeps the record but is no longer being verified.
+bool verificationPending(const RunRow& run) {
+    return run.health && run.state == zorcommon::kRunInstalled &&
+           verdictName(run.health->verdict) == nullptr;
+}
+
+// Seconds from now to the end of the window. Empty when no start began verifying, when window_end
+// does not parse (at hour 0, as UTC), or when the window is over.
+std::optional<long long> windowLeft(const zorcommon::HealthRecord& h, long long now) {
+    long long end = 0;
+    if (h.starts <= 0 || !parseDbTime(h.window_end, 0, end) || end <= now) {
+        return std::nullopt;
+    }
+    return end - now;
+}
+
 std::string header(const Report& r) {
     const std::string offset = localUtcOffset(r.now);
     std::ostringstream out;
@@ -362,9 +402,39 @@
     return n ? num(*n) : picojson::value();
 }
 
-// Mirrors textJobs field by field. Due and scheduled times use LOCALE_HOUR and all other times
-// hour 0. An empty health text becomes null, and retries_left is null when retriesLeft gives no
-// count.
+// For texts that are empty when there is nothing to tell: those become null too.
+picojson::value filledStr(const std::string& text) {
+    return text.empty() ? picojson::value() : str(text);
+}
+
+// The health record of a run as separate values; null when the run has none. The record is given
+// even when healthText is empty, that is for a run that left the installed state without a
+// verdict: pending is then false and verdict null. The time left is given only while pending.
+picojson::value jsonHealth(const RunRow& run, long long now) {
+    if (!run.health) {
+        return picojson::value();
+    }
+    const zorcommon::HealthRecord& h = *run.health;
+    const bool pending = verificationPending(run);
+    const char* verdict = verdictName(h.verdict);
+    picojson::object o;
+    o["baseline_ok"] = picojson::value(h.baseline_ok);
+    o["baseline_detail"] = filledStr(h.baseline_detail);
+    o["phase"] = str(phaseText(h.phase));
+    o["starts"] = num(h.starts);
+    o["checks_passed"] = num(h.passed);
+    o["window_end"] = filledStr(localIsoText(h.window_end, 0).value_or(""));
+    o["window_seconds_left"] = pending ? optNum(windowLeft(h, now)) : picojson::value();
+    o["pending"] = picojson::value(pending);
+    o["verdict"] = verdict ? str(verdict) : picojson::value();
+    o["detail"] = filledStr(h.detail);
+    o["ended"] = filledStr(localIsoText(h.end_time, 0).value_or(""));
+    return picojson::value(o);
+}
+
+// Follows textJobs, with health_check as an addition for programs. Due and scheduled times use
+// LOCALE_HOUR and all other times hour 0. An empty health text becomes null, and retries_left is
+// null when retriesLeft gives no count.
 picojson::value jsonJob(const UpdateJob& job, const StatusSettings& settings, long long now) {
     const int h = settings.localeHour;
     picojson::array packages;
@@ -399,8 +469,11 @@
         o["created"] = optStr(localIsoText(run.created, 0));
         o["result"] = optStr(run.result);
         o["attempt_begun"] = optStr(localIsoText(run.attemptBegun, 0));
-        const std::string health = healthText(run, now);
-        o["health"] = health.empty() ? picojson::value() : str(health);
+        // Null, not false, when there is no open attempt the flag could describe.
+        o["attempt_reinstall"] =
+            run.attemptBegun ? picojson::value(run.attemptReinstall) : picojson::value();
+        o["health"] = filledStr(healthText(run, now));
+        o["health_check"] = jsonHealth(run, now);
         runs.emplace_back(o);
     }
     picojson::object o;
@@ -448,10 +521,9 @@
 }
 
 // Four verdicts give a final text at once. Any other verdict means verification is still open, and
-// that is reported only for an installed run. The remaining window is shown when starts is
-// positive and window_end parses, at hour 0, to a time after now; for example, a window_end 120 s
-// after now gives ", 120 s left in the window". Otherwise the text points to the next start of the
-// updater.
+// that is reported only for an installed run. The remaining window is shown when windowLeft gives
+// one; for example, a window_end 120 s after now gives ", 120 s left in the window". Otherwise the
+// text points to the next start of the updater.
 std::string healthText(const RunRow& run, long long now) {
     if (!run.health) {
         return "";
@@ -471,15 +543,14 @@
         default:
             break;
     }
-    if (run.state != zorcommon::kRunInstalled) {
+    if (!verificationPending(run)) {
         return "";
     }
-    std::string text = std::string("verification of the ") +
-                       (h.phase == zorcommon::kVerifyRollback ? "roll-back" : "installation") +
+    std::string text = std::string("verification of the ") + phaseText(h.phase) +
                        " pending: " + std::to_string(h.passed) + " check(s) passed in a row";
-    long long end = 0;
-    if (h.starts > 0 && parseDbTime(h.window_end, 0, end) && end > now) {
-        text += ", " + std::to_string(end - now) + " s left in the window";
+    const auto left = windowLeft(h, now);
+    if (left) {
+        text += ", " + std::to_string(*left) + " s left in the window";
     } else {
         text += ", the next start of the updater checks";
     }
